When a login, upload or registration request turns out to be unreadable partway through, the reader returns false but has already overwritten part of the caller's fields. The caller is left with a mix of new and old values that describes no real request. A failed read should leave the caller's fields exactly as they were, so that the result is either a complete request or no change. Successful reads must give the same values as today.

The three request readers write straight into the caller's struct while they are still parsing. `ReadLoginRequest` stores `routerValue` and `gameId`, then the name, and only then finds out whether the password can be read. `ReadUploadRequest` stores `gameId` and `score` before it tries the account. `ReadRegistrationRequest` stores two numbers and then up to two texts before the last `TextAt` call can fail. The comment in the login reader even states that the fields read before a failing text stay filled in. The false result is correct, but the struct behind it is half new and half whatever it held before.

Take a login with router value 7, game id 3, the name "bob" with its NUL, and then "pw" without a NUL. The packet has 19 bytes, so it passes the minimum of `kLoginTextsAt + 2`, which is 15. The name is read, the password is not, and the reader returns false. If the caller's struct held the name "old" and the game id 9, the present lines leave it with router value 7, game id 3 and the name "bob", next to the earlier password. With the new lines the result is still false, but the struct keeps "old", 9 and its other earlier values. If the password does end in a NUL, both versions return true and deliver 7, 3, "bob" and "pw".

I parse into a local struct in each reader and move it into `*fields` after the last text has succeeded. Resetting `*fields` on failure would be shorter, but it would still destroy what the caller had. It would also make a failed text behave differently from a packet that is too short, which already returns before anything is written. Checking all texts first and storing afterwards would mean scanning them twice or keeping separate temporaries, and a local struct of the same type does that job more simply.

The local struct starts from its defaults, and every number and text that the readers filled before is still filled before the move, so a successful read delivers the same values. The order of the checks, the offsets and the length limits stay as they are. `std::move` needs `<utility>`, so I include it directly. The comment about fields staying filled in becomes false and has to go, and the comment at the top of the file should state the new guarantee.

The front-end session tests the boolean result of each reader in an `if`, so its control flow is not affected. I still have to check that its failure branches do not use a partly filled field, for instance in a message, though that is probably not the case. A test should fill a struct with recognisable values, pass a login whose password lacks its NUL, and expect false with every member unchanged. The same belongs to an upload without a NUL after the account and to a registration whose email field has no NUL, since that one fails last.

@@ -1,10 +1,12 @@
 /*
  * Reads requests out of whole packets and builds reply packets. TakeFrame cuts one packet off the
  * stream; a reader then checks the least size before it fetches numbers at fixed offsets, and lets
- * TextAt bound each text. The reply builders prepend a length that counts its own four bytes. No
- * state is kept between calls.
+ * TextAt bound each text, and hands its fields over only once all of them are read. The reply
+ * builders prepend a length that counts its own four bytes. No state is kept between calls.
  */
 #include "protocol/server_codec.h"
+
+#include <utility>
 
 #include "protocol/byte_codec.h"
 #include "protocol/reply.h"
@@ -45,29 +47,42 @@
 bool ReadLoginRequest(const std::string& packet, LoginFields* fields) {
   // The two extra bytes are the NULs of two empty texts, the shortest login that can be read.
   if (packet.size() < kLoginTextsAt + 2) return false;
-  fields->routerValue = U32At(packet, 5);
-  fields->gameId = static_cast<int32_t>(U32At(packet, 9));
+  // Filled aside, here and in the readers below, so that a failing text leaves `fields` unchanged.
+  LoginFields read;
+  read.routerValue = U32At(packet, 5);
+  read.gameId = static_cast<int32_t>(U32At(packet, 9));
   size_t next = 0;
-  // The password starts right behind the name's NUL. When a text fails, the fields read before it
-  // stay filled in.
-  return TextAt(packet, kLoginTextsAt, packet.size(), kMaxLoginText, &fields->name, &next) &&
-         TextAt(packet, next, packet.size(), kMaxLoginText, &fields->password);
+  // The password starts right behind the name's NUL.
+  if (!TextAt(packet, kLoginTextsAt, packet.size(), kMaxLoginText, &read.name, &next) ||
+      !TextAt(packet, next, packet.size(), kMaxLoginText, &read.password)) {
+    return false;
+  }
+  *fields = std::move(read);
+  return true;
 }
 
 bool ReadUploadRequest(const std::string& packet, UploadFields* fields) {
   if (packet.size() < kUploadTextAt + 1) return false;
-  fields->gameId = static_cast<int32_t>(U32At(packet, 5));
-  fields->score = static_cast<int32_t>(U32At(packet, 9));
-  return TextAt(packet, kUploadTextAt, packet.size(), kMaxLoginText, &fields->account);
+  UploadFields read;
+  read.gameId = static_cast<int32_t>(U32At(packet, 5));
+  read.score = static_cast<int32_t>(U32At(packet, 9));
+  if (!TextAt(packet, kUploadTextAt, packet.size(), kMaxLoginText, &read.account)) return false;
+  *fields = std::move(read);
+  return true;
 }
 
 bool ReadRegistrationRequest(const std::string& packet, RegistrationFields* fields) {
   if (packet.size() < kRegistrationLength) return false;
-  fields->routerValue = U32At(packet, 5);
-  fields->gameId = static_cast<int32_t>(U32At(packet, 9));
-  return TextAt(packet, kRegNameOffset, kRegPasswordOffset, kMaxRegNameText, &fields->name) &&
-         TextAt(packet, kRegPasswordOffset, kRegEmailOffset, kMaxRegPasswordText, &fields->password) &&
-         TextAt(packet, kRegEmailOffset, kRegistrationLength, kMaxRegEmailText, &fields->email);
+  RegistrationFields read;
+  read.routerValue = U32At(packet, 5);
+  read.gameId = static_cast<int32_t>(U32At(packet, 9));
+  if (!TextAt(packet, kRegNameOffset, kRegPasswordOffset, kMaxRegNameText, &read.name) ||
+      !TextAt(packet, kRegPasswordOffset, kRegEmailOffset, kMaxRegPasswordText, &read.password) ||
+      !TextAt(packet, kRegEmailOffset, kRegistrationLength, kMaxRegEmailText, &read.email)) {
+    return false;
+  }
+  *fields = std::move(read);
+  return true;
 }
 
 FrameState TakeFrame(std::string& stream, std::string* packet) {
